The launch arguments fuzz target checks level numbers too loosely. The only folders it offers start with '/', so no folder can share its name with a number, and the rule that the number wins is never tested. It also accepts an out-of-range number that has been clamped to a level, and a refusal of a perfectly good level number given alone. The target should also read the same arguments where plain names, numbers included, are folders, and where there are no folders. A level number must be held to its exact value within the signed 32-bit range.

The target turns the fuzz input into a list of arguments and hands it to checkPlan, which calls readLaunchArguments with startsWithSlash as the only answer to what is a folder. The contract in the header for readLaunchArguments says more than that setup can exercise. A level number is an optional sign and decimal digits in the game's range, whatever the leading zeros, and any other argument that names a folder is the pack. Two parts of this matter here: the range, and the precedence of a number over a folder.

The precedence looks covered, but it is not. For the argument at folderArgument, the present check is startsWithSlash(a) && !wholeNumber(a). A string that starts with '/' can never be a whole number, because wholeNumber allows only a sign and digits. So whenever the first half holds, the second half holds as well, and it can never be the reason for a failure. A reader that asked isFolder before it looked for a number would pass, since startsWithSlash answers false for every number.

The range has a similar hole. For the argument at levelArgument, the target asks that wholeNumber(a) is true and that plan.level equals firstLevelNumber(a.c_str()). The header for firstLevelNumber says that the leading integer is clamped to the signed 32-bit range. If the reader wrongly accepted an oversized number and kept the clamped result, both sides of the comparison would be clamped alike and the check would hold.

Take the single argument 99999999999. Suppose the reader returned a game with level 2147483647 and levelArgument 0. Under the present lines wholeNumber returns true, firstLevelNumber gives 2147483647 as well, and the target is satisfied with a level nobody asked for. With a reading that knows the range, the same argument is not a level number at all, so the check on levelArgument fails as it should.

The opposite mistake slips through too. The Refuse branch looks only at the length and the ending of the refusal text. A reader that refused 007 would pass as long as its message ended properly. The header leaves no room for that: 007 is a sign-free run of digits, in range, with leading zeros that do not matter, so on its own it must be a game at level 7.

I therefore replace wholeNumber with levelNumber, which returns an optional std::int32_t. It accepts the same spelling as before, but it also computes the value and returns nothing when that value lies outside the range. The limit is INT32_MAX for a positive number and one more for a negative one, so -2147483648 counts and 2147483648 does not. This parser stays independent of firstLevelNumber on purpose, because the clamping there is exactly what hides the fault. I keep the comparison with firstLevelNumber beside the new one, since agreement with the game's own reading is still a promise worth checking.

Fuzz input can hold a very long run of digits, so the accumulation must not overflow. I hold the value in std::int64_t and cap it at limit + 1 after each digit. The next step multiplies at most 2147483649 by ten and adds a digit, which fits easily. Once the value passes the limit it stays past it, because ten times limit + 1 is capped to the same number again. Leading zeros keep the value at 0 and cost nothing, and both 0 and -0 come out as 0, which the check maps to level 1 as the header says.

For the folders, checkPlan takes isFolder as a parameter, in the same form that readLaunchArguments expects, and uses it both for the reading and for the check on folderArgument. Each input is then read three times. The first reading keeps startsWithSlash, so what the target explores today is still explored. The second uses everyPlainName, which is true for any argument that does not start with '-'. The third uses noFolder, under which any folderArgument from 0 up is a failure, because isFolder(a) is false for every argument.

I considered a predicate that calls everything a folder, but it would raise a question the header does not settle: whether a folder named --help should beat the option. Leaving out names that start with '-' avoids inventing an answer there. The price is that negative numbers never compete with a folder, while 7 and +7 do, and that is enough to test the precedence. Deriving the predicate from the input bytes would be another way, but it would change how existing inputs are interpreted, and a fixed set of three readings is easier to reproduce.

With the single argument 7, the present target only ever sees a world where 7 is not a folder. Under everyPlainName it is one, and a reader that returned it as folderArgument would now fail, because levelNumber gives 7. The argument 99999999999 behaves differently in that world: it is outside the range, so the header lets it be the pack. That is why the folder check has to use the range-aware reading; the old wholeNumber would have rejected a correct answer there.

The check on refusals stays narrow. It applies only when there is exactly one argument and levelNumber accepts it. With more arguments a refusal may be justified by something else, such as an unknown word, and I do not want to rebuild the reader's whole grammar inside its own test. Nor do I require a lone out-of-range number to be refused under everyPlainName, since both a refusal and a pack folder seem defensible there. The checks on help, on the version and on the refusal's ending carry over to all three readings.

Nothing outside the target has to change. It needs algorithm for std::min and optional for the return type, and the comment at the top has to describe the three readings, because it now says only that '/' names a folder. The cost is two more readings of a short list per input. The inputs worth having in a corpus are 7, 007, 0, 2147483647, 2147483648 and -2147483648, each alone and beside a path. I expect the reader to satisfy all of this because its header promises it, but the target still has to be run to confirm that.

@@ -1,11 +1,15 @@
 // The glidrax command's reading of its arguments on any bytes: the input is
-// the arguments, split at NUL bytes; an argument starting with '/' names a
-// folder. Whatever is given, the answer is one of help, the version, a
-// refusal that says why, or a game whose level is the game's own reading of
-// the one whole number given; and a folder's levels read back from their
-// ranges as the same numbers.
+// the arguments, split at NUL bytes. They are read three times: where an
+// argument starting with '/' names a folder, where any argument not starting
+// with '-' does, numbers too, and where none does. Whatever is given, the
+// answer is one of help, the version, a refusal that says why, or a game
+// whose level is the game's own reading of the one level number given, which
+// is in range and so never clamped; and a folder's levels read back from
+// their ranges as the same numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,18 +20,34 @@
 
 namespace {
 
+// What names a folder, in three different places to start the command from.
 bool startsWithSlash(const std::string& argument) { return argument.rfind('/', 0) == 0; }
 
-bool wholeNumber(const std::string& text) {
-  std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (at == text.size()) return false;
-  for (; at < text.size(); ++at)
-    if (text[at] < '0' || text[at] > '9') return false;
-  return true;
+// Folders named like level numbers among them, but none named like an option.
+bool everyPlainName(const std::string& argument) { return argument.rfind('-', 0) != 0; }
+
+bool noFolder(const std::string&) { return false; }
+
+// The value of a level number: an optional sign and decimal digits, in the
+// signed 32-bit range whatever the leading zeros; nothing for other text.
+// Read here without the game's clamping, which would hide a number too large.
+std::optional<std::int32_t> levelNumber(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  if (at == text.size()) return std::nullopt;
+  const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    // Held just past the limit, so that no run of digits overflows.
+    value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), limit + 1);
+  }
+  if (value > limit) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-void checkPlan(const std::vector<std::string>& arguments) {
-  const LaunchArguments plan = readLaunchArguments(arguments, startsWithSlash);
+void checkPlan(const std::vector<std::string>& arguments, bool (*isFolder)(const std::string&)) {
+  const LaunchArguments plan = readLaunchArguments(arguments, isFolder);
   bool asksHelp = false;
   for (const std::string& a : arguments)
     asksHelp = asksHelp || a == "-h" || a == "--help" || a == "--version";
@@ -38,6 +58,8 @@
   }
   FUZZ_CHECK(!asksHelp);
   if (plan.action == LaunchArguments::Action::Refuse) {
+    // A level number on its own is always a game to play.
+    FUZZ_CHECK(arguments.size() != 1 || !levelNumber(arguments[0]).has_value());
     FUZZ_CHECK(plan.refusal.size() > 16);
     FUZZ_CHECK(plan.refusal.compare(plan.refusal.size() - 16, 16, "(glidrax --help)") == 0);
     return;
@@ -48,10 +70,12 @@
   for (int i = 0; i < count; ++i) {
     const std::string& a = arguments[static_cast<std::size_t>(i)];
     if (i == plan.levelArgument) {
-      FUZZ_CHECK(wholeNumber(a));
+      const std::optional<std::int32_t> number = levelNumber(a);
+      FUZZ_CHECK(number.has_value() && plan.level == (*number == 0 ? 1 : *number));
       FUZZ_CHECK(plan.level == firstLevelNumber(a.c_str()));
     } else if (i == plan.folderArgument) {
-      FUZZ_CHECK(startsWithSlash(a) && !wholeNumber(a));
+      // Where a folder is named like a level number, the number wins.
+      FUZZ_CHECK(isFolder(a) && !levelNumber(a).has_value());
     } else {
       FUZZ_CHECK(a == "--from-menu");
     }
@@ -90,7 +114,9 @@
     }
   }
   if (size == 0) arguments.clear();
-  checkPlan(arguments);
+  checkPlan(arguments, startsWithSlash);
+  checkPlan(arguments, everyPlainName);
+  checkPlan(arguments, noFolder);
 
   // A few level numbers near each other, from the bytes: signed, with gaps.
   std::vector<std::int32_t> numbers;
